The tests of the group empty-match analysis leave part of its documented behaviour unchecked. alternative_can_match_empty is never called directly, so nothing pins where its walk starts and stops, or that it follows an OP_ON_FAIL_JUMP to its target. The single-instruction table can only describe a group 1 that cannot be empty, so it has no rows for back references or for a whole group. Please cover both: ranges with and without consuming instructions, and single back references and groups, including the position reported after them. The matcher relies on these answers, so a regression should fail under a named case.

The analysis has three entry points: group_can_match_empty, alternative_can_match_empty and instruction_can_match_empty. The table in SingleInstructionsAndTheirNextPosition drives the last of these directly and checks both the answer and the next position. The alternative walk has no such table, so any coverage it gets is at best indirect, through whole groups. A mistake at the edge of its range would then show up, if at all, as a wrong answer for some larger group, with no hint of which part is at fault.

The single-instruction table has a narrower gap. Its loop declares GroupState states[2] = {}, which sets empty_state to 0, and 0 is EMPTY_CANNOT. For a literal or a jump that does not matter, because their answer does not depend on a group. For OP_BACKREF it decides everything: the header says that a reference counts as empty unless the group's state is EMPTY_CANNOT. With the present loop, the program {OP_BACKREF, 1} can therefore only give false, and the next position after a back reference cannot be checked at all.

I solve this by letting a row state what is known about group 1. The new member group1 comes last in InstructionCase and defaults to EMPTY_CANNOT, and the loop copies it into states[1].empty_state before the call. The rows that exist already do not mention it, so they run with the same zero-valued state as before. I prefer this to a separate test for group-dependent instructions, since that would repeat the same loop and the same two checks for a handful of rows.

With that in place, {OP_BACKREF, 1} has three rows. EMPTY_CAN gives true with next position 2, because the instruction is two bytes long. EMPTY_UNKNOWN, written U here, also gives true and 2. The default gives false, and the loop does not check next in that case. The group row holds an OP_GROUP_START at 0, an OP_LINE_BEGIN at 3, an OP_GROUP_END at 4 and an OP_ANY_CHAR at 7. Its expected next position is 7 while the program is 8 bytes long, so an implementation that reported the end of the program would fail. A second group holds an OP_ANY_CHAR and must give false.

For the alternative walk I add a table of its own, because its inputs are different: each row needs a start and an end of the range, and there is no next position to compare. The most useful rows are about the bounds. The program {OP_LINE_BEGIN, OP_EXACT_N, 1, 'a'} must give true for the range 0 to 1 and false for the range 0 to 4, so the literal counts only when it lies inside the range. Another row starts at 3, just after a literal, and must give true. An empty range in front of an OP_ANY_CHAR must also give true, since there is nothing to pass.

The OP_ON_FAIL_JUMP rows pin that the walk goes to the target and not to the next instruction. In the first, an offset of 3 leads from address 0 to address 6, past a literal at 3 and onto an OP_LINE_END, so the answer is true. In the second, an offset of 1 leads to address 4, past an OP_LINE_BEGIN and onto a literal, so the answer is false. A walk that simply fell through to address 3 would get the first one wrong.

I leave one thing out on purpose. The header says that nested groups met on the way get their empty_state filled in, but it says so for group_can_match_empty, not for the two smaller functions. Checking the stored state after a direct call to those would pin something that the interface does not promise, so the new rows check only the answer and, for single instructions, the position.

All the new expectations come from the header comments and the instruction lengths in the program format, and the analysis itself does not change. Each loop that runs the new rows opens a SCOPED_TRACE with the row's name, so a failure points straight at the range or instruction that broke.

@@ -169,12 +169,45 @@
   }
 }
 
+// Only the instructions from `from` up to `to` count; group 1 starts out undetermined.
+TEST(GroupAnalysis, AlternativeIsWalkedWithinItsRange) {
+  struct AlternativeCase {
+    const char* name;
+    std::vector<unsigned char> program;
+    std::size_t from;
+    std::size_t to;
+    bool can;
+  };
+  const AlternativeCase cases[] = {
+      {"empty range", {OP_ANY_CHAR}, 0, 0, true},
+      {"anchor and word test", {OP_LINE_BEGIN, OP_WORD_BOUND}, 0, 2, true},
+      {"literal inside the range", {OP_LINE_BEGIN, OP_EXACT_N, 1, 'a'}, 0, 4, false},
+      {"literal just past the range", {OP_LINE_BEGIN, OP_EXACT_N, 1, 'a'}, 0, 1, true},
+      {"literal just before the range", {OP_EXACT_N, 1, 'a', OP_LINE_END}, 3, 4, true},
+      // 0 OFJ +3 -> 6, 3 EXACT 'a', 6 LINE_END.
+      {"failure jump over a literal",
+       {OP_ON_FAIL_JUMP, 3, 0, OP_EXACT_N, 1, 'a', OP_LINE_END}, 0, 7, true},
+      // 0 OFJ +1 -> 4, 3 LINE_BEGIN, 4 EXACT 'a'.
+      {"failure jump to a literal",
+       {OP_ON_FAIL_JUMP, 1, 0, OP_LINE_BEGIN, OP_EXACT_N, 1, 'a'}, 0, 7, false},
+      {"empty group", {OP_GROUP_START, 1, 0, OP_GROUP_END, 1, 0}, 0, 6, true},
+  };
+  for (const AlternativeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GroupState> states(2, GroupState{U, false, false, false});
+    EXPECT_EQ(alternative_can_match_empty(c.program.data(), c.from, c.to, c.program.size(),
+                                          states.data()),
+              c.can);
+  }
+}
+
 TEST(GroupAnalysis, SingleInstructionsAndTheirNextPosition) {
   struct InstructionCase {
     const char* name;
     std::vector<unsigned char> program;
     bool can;
     std::size_t next;
+    std::uint8_t group1 = EMPTY_CANNOT;  // empty_state of group 1 before the call
   };
   const InstructionCase cases[] = {
       {"no-op", {OP_NO_OP}, true, 1},
@@ -186,10 +219,18 @@
       {"word character", {OP_WORD_CHAR}, false, 0},
       {"push dummy fail", {OP_PUSH_DUMMY_FAIL}, false, 0},
       {"set number", {OP_SET_NUMBER_AT, 0, 0, 0, 0}, false, 0},
+      {"back reference, group can be empty", {OP_BACKREF, 1}, true, 2, EMPTY_CAN},
+      {"back reference, group undetermined", {OP_BACKREF, 1}, true, 2, U},
+      {"back reference, group cannot be empty", {OP_BACKREF, 1}, false, 0},
+      // 0 GS1, 3 LINE_BEGIN, 4 GE1, 7 ANY_CHAR: the next position is past the whole group.
+      {"group of an anchor",
+       {OP_GROUP_START, 1, 0, OP_LINE_BEGIN, OP_GROUP_END, 1, 0, OP_ANY_CHAR}, true, 7, U},
+      {"consuming group", {OP_GROUP_START, 1, 0, OP_ANY_CHAR, OP_GROUP_END, 1, 0}, false, 0, U},
   };
   for (const InstructionCase& c : cases) {
     SCOPED_TRACE(c.name);
     GroupState states[2] = {};
+    states[1].empty_state = c.group1;
     std::size_t next = 0;
     EXPECT_EQ(instruction_can_match_empty(c.program.data(), 0, c.program.size(), states, &next),
               c.can);
